The GTK desktop tests run the desktop with its default title, size, minimum size and inspector setting, and always with the tray on. Callers can choose these values in DesktopSettings, so a chosen value that is ignored would go unnoticed. Please let a test start the desktop with settings of its choice. Cover a chosen title, size, minimum size and enabled developer extras, and check the default title and the disabled inspector too. Also cover a desktop whose tray is switched off while a tray host is running: it should report no tray host, and a close request should keep the window.

The fixture builds a DesktopSettings itself, fills in the origin, the token and the two folders, and then copies its one constructor parameter, `tray`, into `settings.tray`. That boolean is the whole extent of what a test can choose. Title, width, height, minimum size and `developer_extras` are left at the defaults of the struct, because the constructor offers no way to set them.

That matters because a default can hide a disconnected setting. The first window test expects 1260 by 800, and those are also the default values in DesktopSettings. If the desktop used fixed numbers of its own instead of the settings, that test would give the same answer. Only a value that differs from the default shows that the setting really travels from the caller to the GTK window or the web view.

The existing `tray` parameter has a similar weakness. It defaults to true, and a plain `Fixture f;` therefore always asks for a tray. The interesting case is the tray switched off while a host is present on the session bus, since without a host a close request minimizes the window anyway. Running with no host at all cannot tell the two reasons apart.

I considered adding more constructor parameters beside `tray`. With a title, four integers and two booleans, a call would become a row of bare values that nobody can read, and each new setting would lengthen it. Passing a complete DesktopSettings is no better, because the test does not know the port of the page server or the temporary home before the constructor has run.

So I let the constructor take a function that receives the settings by reference. It is called after the origin, token and folders are set and before the desktop is created, and a test names exactly the fields it cares about. The parameter defaults to nullptr and is checked before the call, so `Fixture f;` keeps compiling and leaves every remaining field at its default. That includes `tray`, whose default in DesktopSettings is true, the same value the old parameter had.

The function could also overwrite the origin or the token. Nothing prevents that, but the tests look for the page server's origin and the fixed token, so changing either would break their expectations in a confusing way. A sentence in the fixture's comment says that both should stay as they are. I prefer that to reapplying them after the call, which would silently discard what a test wrote.

For the chosen settings I use values that all differ from the defaults: the title "Velmora test", a size of 1100 by 720, a minimum of 700 by 500 and developer extras on. Under the present lines a fixture cannot ask for any of them and the window opens at 1260 by 800. With the new constructor the same check has to find 1100 by 720, so a fixed size inside the desktop would fail it.

The minimum size needs an action, because merely opening a larger window says nothing about it. The test asks GTK to resize the window to 300 by 200 and waits until the size reads 700 by 500. Both requested numbers lie below the chosen minimum, and the chosen minimum lies below the default of 960 by 640. A desktop that ignored the chosen minimum would therefore stop at some other size. The resize is asynchronous on X, so the size is read inside the `pump_until` condition, and a failure prints the last size seen.

The inspector is judged through the web view's own settings object, with `webkit_settings_get_enable_developer_extras`. The desktop's contract is that the inspector is off unless `developer_extras` is set, so both directions deserve a check. The chosen settings test expects it to be on, and the first window test gains the opposite expectation, along with the default title "Velmora". For the title I use `EXPECT_STREQ`, since `gtk_window_get_title` may return a null pointer and that macro reports it instead of crashing.

For the tray switched off, the test starts the fake watcher first and waits for its "ready" line, so a host exists before the desktop does. Then it sets `tray` to false through the new constructor argument. `has_tray_host` is documented as telling whether a host shows the indicator, and without an indicator the answer must be false. An indicator that is wrongly created would need some time to register, and its absence produces no event, so the loop runs for a fixed 1.5 seconds before the check. A very slow registration could slip past that wait, but the wait cannot make a correct desktop fail.

The close request then shows the consequence for the user. With a tray host in use, closing hides the window, which would be a trap here because there is no menu to bring it back. The test closes the window, runs the loop and expects it to be still visible, since GTK counts a minimized window as visible and a hidden one as not. It then calls `show_main_window` and expects the window to be visible again. It also expects `actions` to be empty, because no tray menu exists that could report anything. I leave the watcher's click functions alone here, as there is no item for them to click.

No production code has to change, because the settings and the functions used already exist. The comment at the top of the test program lists what it covers, so it has to mention the chosen settings and the tray switched off. The two new tests should pin down that every value they choose is visible from outside, on the GtkWindow, on the web view or through the close request, and the checks that are already there stay as they are.

@@ -1,7 +1,8 @@
 // The GTK desktop on a real X server (Xvfb, started by run_gui_test.sh with a
-// private session bus): the window, the page's bridge object, the refused
-// origins, the close request with and without a tray host, and the tray menu
-// as a StatusNotifierWatcher (tests/platform/fake_sni_watcher.py) sees it.
+// private session bus): the window, the settings a caller chooses, the page's
+// bridge object, the refused origins, the close request with and without a tray
+// host and with the tray switched off, and the tray menu as a
+// StatusNotifierWatcher (tests/platform/fake_sni_watcher.py) sees it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -155,6 +156,8 @@
 // A GtkDesktop showing the page of `bridge`, its configured origin, with `other` as a foreign
 // origin that records what reaches it. The callbacks capture this and push into actions and
 // opened, so the fixture has to stay in place and outlive the desktop.
+// `adjust`, when given, changes the settings just before the desktop is created. It should leave
+// the origin and the token as they are, since the tests look for both.
 struct Fixture {
   std::filesystem::path home;
   std::unique_ptr<PageServer> other;
@@ -163,7 +166,7 @@
   std::vector<std::string> opened;
   std::unique_ptr<GtkDesktop> desktop;
 
-  explicit Fixture(bool tray = true) {
+  explicit Fixture(const std::function<void(DesktopSettings&)>& adjust = nullptr) {
     char tmpl[] = "/tmp/velmora-gtk-XXXXXX";
     home = ::mkdtemp(tmpl);
     other = std::make_unique<PageServer>("<html><body>other origin</body></html>");
@@ -177,7 +180,7 @@
     settings.token = kToken;
     settings.website_data = home / ".velmora" / "webview";
     settings.runtime_dir = home / "run";
-    settings.tray = tray;
+    if (adjust) adjust(settings);
     DesktopCallbacks callbacks;
     callbacks.tray_action = [this](TrayAction a) { actions.push_back(a); };
     callbacks.open_external = [this](std::string url) { opened.push_back(std::move(url)); };
@@ -224,6 +227,8 @@
   EXPECT_EQ(height, 800);
   EXPECT_FALSE(gtk_window_get_decorated(f.window()));
   EXPECT_EQ(gtk_widget_get_name(GTK_WIDGET(f.window())), std::string("main"));
+  EXPECT_STREQ(gtk_window_get_title(f.window()), "Velmora");
+  EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(f.view())));
 
   ASSERT_TRUE(pump_until([&] { return f.token_reached_bridge(); })) << "no token-carrying call from the page";
   const auto mode = std::filesystem::status(f.home / ".velmora" / "webview").permissions();
@@ -251,6 +256,36 @@
   EXPECT_TRUE(pump_until([&] { return saved; }, 10s));
 }
 
+TEST(GtkDesktop, ChosenSettingsReachTheWindowAndTheView) {
+  // Every value differs from its default, so a setting that is ignored shows.
+  Fixture f([](DesktopSettings& settings) {
+    settings.title = "Velmora test";
+    settings.width = 1100;
+    settings.height = 720;
+    settings.min_width = 700;
+    settings.min_height = 500;
+    settings.developer_extras = true;
+  });
+  ASSERT_TRUE(f.desktop);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(f.window())); }));
+  int width = 0, height = 0;
+  gtk_window_get_size(f.window(), &width, &height);
+  EXPECT_EQ(width, 1100);
+  EXPECT_EQ(height, 720);
+  EXPECT_STREQ(gtk_window_get_title(f.window()), "Velmora test");
+  EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(f.view())));
+
+  // A resize below the minimum stops at the minimum. The new size arrives through the main loop.
+  gtk_window_resize(f.window(), 300, 200);
+  const bool held = pump_until(
+      [&] {
+        gtk_window_get_size(f.window(), &width, &height);
+        return width == 700 && height == 500;
+      },
+      10s);
+  EXPECT_TRUE(held) << width << "x" << height;
+}
+
 TEST(GtkDesktop, OtherOriginsNeverLoadAndFollowedLinksGoToTheBrowser) {
   Fixture f;
   ASSERT_TRUE(f.desktop);
@@ -334,6 +369,27 @@
   EXPECT_EQ(f.actions[1], TrayAction::safe_quit);
 }
 
+TEST(GtkDesktop, WithTheTrayOffCloseMinimizesThoughATrayHostIsThere) {
+  // The host is there before the desktop, so the setting is the one reason for having no tray.
+  test_support::FakeTrayWatcher watcher(VELMORA_FAKE_SNI_WATCHER);
+  ASSERT_FALSE(wait_line(watcher, "ready").empty()) << "the fake watcher did not start";
+  Fixture f([](DesktopSettings& settings) { settings.tray = false; });
+  ASSERT_TRUE(f.desktop);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(f.window())); }));
+  // An indicator that is not created gives no signal to wait for, so the loop runs for a fixed
+  // time in which a wrongly created one could register.
+  pump_for(1500ms);
+  EXPECT_FALSE(f.desktop->has_tray_host());
+
+  // A hidden window could not be brought back without the tray menu.
+  gtk_window_close(f.window());
+  pump_for(300ms);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(f.window())));
+  f.desktop->show_main_window();
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(f.window())));
+  EXPECT_TRUE(f.actions.empty());
+}
+
 }  // namespace
 }  // namespace velmora::platform
 
